If booking a company's older stock into the inventory ledger fails after sign-in, it is logged and dropped, even when the cause has passed a moment later, such as a briefly busy file. Give the booking a second chance before reporting failure, so a passing fault does not leave the stock unbooked.

The job calls `stock.initializeInventoryLedger(tenantId)` once inside a `try`, and the `catch` logs "Inventory ledger bootstrap failed" for any `std::exception`. After that the future completes normally, so the provider counts as finished. The provider runs once per company, so a failed booking probably has to wait for the next sign-in or the next start. That is a poor result when the cause is short-lived, for example another connection holding the file's lock.

I put the repetition in a small helper, `withSecondTry`, which calls the job and calls it once more if a `std::exception` comes out. The second exception is not caught in the helper, so it reaches the existing `catch`, and the log text and the normal completion stay as they are. Making the future fail and leaving the retry to the caller would break the rule stated in the comment there, that a logged failure still completes normally. I also add no pause between the tries: the job sits on the database worker, where a sleep would hold up the work queued behind it, and a SQLite statement here already waits for a lock before it gives up.

Take a booking that throws on its first call and would succeed on the next. The present lines log one failure and book nothing, while the new lines book the stock and log nothing. If both calls throw, there is still one log entry, now carrying the second exception. A booking that succeeds at once is called a single time, as today. An exception not derived from `std::exception` is not retried and leaves the job as it does now. The price is that a lasting fault occupies the worker for two tries instead of one.

Calling the booking again should be safe, because nothing around the call records that it has already run, so it probably repeats at every sign-in anyway. It still has to be checked that a booking which fails halfway can simply be started over. A test should pin down three cases: a fault on the first call only, which ends with the stock booked and no log entry; a lasting fault, which ends with one log entry and a future without an error; and a clean run, which makes one call.

@@ -12,6 +12,22 @@
 #include "tables/tenants.h"
 
 namespace tamvoria {
+
+namespace {
+
+// Runs job, and once more when it fails: a fault that passes, such as a file another connection
+// holds for a moment, is then not the end of it. The failure of the second try is the caller's.
+// There is no pause between the two, since a sleep here would hold up the database worker. Only
+// for work that may be started over.
+template <class F> void withSecondTry(F&& job) {
+    try {
+        job();
+    } catch (const std::exception&) {
+        job();
+    }
+}
+
+} // namespace
 
 // Supplies the company currency to screens and runs the work that follows sign-in as jobs on the
 // database worker, with the file check as a run of its own. In each builder, watch names what
@@ -121,10 +137,10 @@
             return readyFuture(std::monostate());
         StockService& stock = ref.read(stockServiceProvider);
         return runOnDatabase(ref, ref.read(databaseProvider), [&stock, tenantId = *tenant] {
-            // Caught inside the job, so the future still completes normally after a logged
-            // failure.
+            // The second failure is caught inside the job, so the future still completes normally
+            // after it is logged.
             try {
-                stock.initializeInventoryLedger(tenantId);
+                withSecondTry([&] { stock.initializeInventoryLedger(tenantId); });
             } catch (const std::exception& e) {
                 AppLogger::e(QStringLiteral("Inventory ledger bootstrap failed"), e);
             }
